The nudge refresh callback can be filled in even though stores it needs are missing. If the registry has no ProfileRepository or no ShootRepository but does have the other stores, the inputs look complete, yet the first call of refreshNudges throws std::logic_error instead of refreshing anything. The app calls it after the first frame and on every pause and resume, so the failure lands far from its cause. refreshNudges should be left empty unless every store the nudge snapshot requires is registered. NudgeEvents must stay optional, and a complete registry must behave as it does today.

The entry refreshNudges is optional: it is filled only when a condition on the registry holds, and otherwise it keeps its default, an empty std::function. The condition tests five stores with has(): DrawCycleRepository, PracticeSessionRepository, ProgramRepository, TuningRepository and FormCheckRepository. The callback behind it then builds a NudgeStores from nine lookups, eight of them with get() and one with find().

The two lists do not match. The get() lookups also cover ArcherRepository, ProfileRepository and ShootRepository, and the condition mentions none of them. ArcherRepository does no harm, because appInputsFromServices() already takes it with get() and so cannot finish without it. ProfileRepository and ShootRepository are the real gap: the condition can be true while either is absent, and get() throws for a service that is not registered.

Take a registry that holds the archer store, the lock settings, the five tested stores and ProfileRepository, but no ShootRepository. Under the present lines the condition is true and refreshNudges is set. When it is called, the braced initializer evaluates its elements from left to right, so the first seven lookups pass, and then get<ShootRepository>() throws std::logic_error with a text that starts with "Service not registered: ". If ProfileRepository is missing instead, the sixth lookup throws in the same way. Neither case reaches buildNudgeSnapshot().

The moment of the failure makes it worse. The app runs refreshNudges after the first frame and on every pause and resume, so the exception leaves a callback that runs from the event loop, where probably nothing catches it. The place that made the wrong decision returned long before. An entry that is filled in is a promise that it can be called, and here that promise is false.

The smallest cure is to add the two missing has() tests to the condition. That would be correct today, but it would leave two hand-kept lists of the same stores a few lines apart, and that arrangement is what allowed the mismatch in the first place. The next store added to NudgeStores would have to be added to the initializer, or the code would not compile, while forgetting it in the condition would again compile without complaint.

I therefore put the list in one function, findNudgeStores(), which looks up each store with find() and returns std::optional<NudgeStores>. It returns std::nullopt when a required store is missing, and the filled struct otherwise. The condition becomes a call of that function, and the callback uses the same function to get its stores. The question of whether the entry can be filled and the act of collecting the stores then have one answer. The function sits in an anonymous namespace, since only this file needs it.

Another way would be to keep the condition as it is and let the callback return early, or catch the exception, when a store is missing. I reject that because it hides the gap: a user of the inputs would still see a callback that is set but does nothing. An empty entry is already how this code says that a feature is not available, and it already happens when, for example, DrawCycleRepository is missing. The users of refreshNudges therefore have to cope with an empty function today, and the fix adds no new state for them to handle.

NudgeEvents needs care, because it is the one store that may be absent. NudgeStores holds it as a pointer, while the others are references, and its own comment says that it may be none. The function passes on the result of find<NudgeEvents>() without testing it, so a registry without it still gets a refresh, with a null events pointer as now. Including it in the test by mistake would silently switch off nudges for such a registry.

I keep the lookup inside the callback instead of capturing the struct once. The present comment says explicitly that the stores are looked up when the callback runs, and with NudgeEvents that can matter: if it is registered after the inputs are made, a struct captured early would hold a null pointer for good. Repeating the lookup costs a few map searches on rare events. The callback can dereference the optional without a further test, because the registry offers no way to remove a service, so whatever was found when the entry was filled is still there as long as the registry lives.

Since NudgeStores has reference members, it can be constructed and copied but not assigned. That is enough for std::optional here, because the function returns either std::nullopt or a freshly built value, and the callback keeps it in a const local. I include <optional> directly now that the file names std::optional itself. The comment at the top should also say when the nudge refresh is filled, because its present sentence, that services taken with get() are required, does not fit a callback that calls get() on stores that nobody required.

With all eight required stores registered, the result is the same as before. The callback collects the same objects into the same struct, passes them to buildNudgeSnapshot() with the current time, and calls replan() only if there is a snapshot. Without a snapshot, the earlier one stays in place. In the example without ShootRepository, findNudgeStores() returns std::nullopt, the condition is false and refreshNudges stays empty, so there is nothing that could throw.

A test should build a registry with all eight stores except ShootRepository and check that refreshNudges is empty, then do the same without ProfileRepository. Those two cases fail under the present lines. A third case should register all eight stores but no NudgeEvents, check that the entry is set, and call it, so that the optional store cannot become a required one unnoticed. Start-up probably registers every store, so the running program should notice no difference; the gain is for smaller registries and for any later change to the list.

@@ -4,7 +4,8 @@
  * watchHomeInputs() connects the change signals that make the app refresh. The callbacks keep
  * pointers to the registry and its services, so these must outlive the inputs. Services taken with
  * get() are required, while those looked up with find() or tested with has() are optional and
- * decide which entries are filled.
+ * decide which entries are filled. The nudge refresh is filled only when every store its snapshot
+ * requires is registered; findNudgeStores() holds that list.
  */
 #include "app/app_inputs.h"
 
@@ -40,6 +41,32 @@
 #include "settings/theme_settings.h"
 #include "support/service_registry.h"
 #include "widgets/page_builders.h"
+
+#include <optional>
+
+namespace {
+
+// The stores the nudge snapshot reads, or none while a required one is not registered. Both the
+// decision to offer the nudge refresh and the refresh itself go through here, so the stores that
+// are tested are always the stores that are used.
+std::optional<NudgeStores> findNudgeStores(const ServiceRegistry &services)
+{
+    const ArcherRepository *archers = services.find<ArcherRepository>();
+    const DrawCycleRepository *draws = services.find<DrawCycleRepository>();
+    const FormCheckRepository *forms = services.find<FormCheckRepository>();
+    const PracticeSessionRepository *practice = services.find<PracticeSessionRepository>();
+    const ProfileRepository *profiles = services.find<ProfileRepository>();
+    const ProgramRepository *programs = services.find<ProgramRepository>();
+    const ShootRepository *rounds = services.find<ShootRepository>();
+    const TuningRepository *tuning = services.find<TuningRepository>();
+    if (!archers || !draws || !forms || !practice || !profiles || !programs || !rounds || !tuning)
+        return std::nullopt;
+    // NudgeEvents is the optional one: it may be null and does not count as missing.
+    const NudgeEvents *events = services.find<NudgeEvents>();
+    return NudgeStores{*archers, *draws, events, *forms, *practice, *profiles, *programs, *rounds, *tuning};
+}
+
+} // namespace
 
 QuivoraAppInputs appInputsFromServices(ServiceRegistry &services)
 {
@@ -96,19 +123,16 @@
         inputs.nudgePages[QStringLiteral("nudge:tuning")] = [registry] {
             return PageBuilders::of(*registry).makeTuning(std::nullopt);
         };
-    if (services.has<DrawCycleRepository>() && services.has<PracticeSessionRepository>()
-        && services.has<ProgramRepository>() && services.has<TuningRepository>() && services.has<FormCheckRepository>())
+    // Left empty when a required store is missing, so that a callback that is set can always run.
+    if (findNudgeStores(services))
         inputs.refreshNudges = [registry] {
-            // The stores are looked up when the callback runs, not when it is set. NudgeEvents is
-            // the optional one: it comes from find() and may be null.
-            const NudgeStores stores{registry->get<ArcherRepository>(),    registry->get<DrawCycleRepository>(),
-                                     registry->find<NudgeEvents>(),       registry->get<FormCheckRepository>(),
-                                     registry->get<PracticeSessionRepository>(), registry->get<ProfileRepository>(),
-                                     registry->get<ProgramRepository>(),  registry->get<ShootRepository>(),
-                                     registry->get<TuningRepository>()};
+            // The stores are looked up when the callback runs, not when it is set, so NudgeEvents
+            // may still be registered in between. The required ones were found above, and a
+            // registry never drops a service, so the result always holds a value here.
+            const std::optional<NudgeStores> stores = findNudgeStores(*registry);
             // Without a snapshot replan() is not called, and the nudges planned earlier stay as
             // they are.
-            if (const auto snapshot = buildNudgeSnapshot(stores, QDateTime::currentDateTime()))
+            if (const auto snapshot = buildNudgeSnapshot(*stores, QDateTime::currentDateTime()))
                 NudgeService::instance().replan(*snapshot);
         };
     return inputs;
